In the preview, a command line given without a separate program name is judged only by its first word. An unquoted full path that contains a space is therefore cut at that space, and the start counts as failed even when the program exists. Windows would go on to try the longer names and start it, so the preview can take a failure path that the real run would not. The preview should find such a program the way Windows does. Quoted command lines, relative names and blank command lines should be answered as they are today.

The preview's launcher starts nothing, so its only real decision is whether a start would have worked. The comment on `Launcher` promises that a program named by a full path that does not exist fails to start "as it would in the run". For a non-empty `program` that is a simple existence check. When `program` is empty, `Exists` has to work out from the command line which file Windows would pick, and that is where it falls short.

`FirstWord` ends an unquoted word at the first space or tab, and `Exists` checks only that word, with and without ".exe". Windows does not stop there. For an unquoted command line it tries the text up to the first blank, then the text up to the next one, and so on until a name matches a file. A path with a space in a folder name therefore starts in the real run but is reported as not started in the preview.

Take `C:\a b\x.exe /s` with `C:\a b\x.exe` present. Today `FirstWord` returns `C:\a`, which `IsFullPath` accepts as a full path. It has no extension, so `C:\a` and `C:\a.exe` are checked, neither is a file, and `Exists` returns false. With the new code the names are `C:\a`, `C:\a b\x.exe` and the whole line `C:\a b\x.exe /s`. The second is a file, so the answer is true. If no file `C:\a b\x.exe` exists, none of the names match and the start still fails, which is the case the check is there for.

I replace `FirstWord` with a function that returns every name Windows would try, in order, and let `Exists` ask whether any of them is a program. One alternative is to treat an unquoted full path with a space as started without checking it, as relative names are. That would hide a file that really is missing, and the preview already has the files needed to check it. Changing callers to quote their command lines would not help either, because the preview has to model whatever command line the run would use.

The quoted form stays as it is: the text up to the closing quote, or to the end if there is none, is the single name. A blank command line used to give an empty word, which is not a full path and so counted as started. It now gives an empty list, so `Exists` has to test for that explicitly before it looks at the first name. Relative command lines are still decided by their first word alone, so `run.exe C:\x` counts as started without a file check, because the search path is still not consulted.

Runs of blanks need some care. If every single blank ended a name, `C:\t\run.exe  /s` with two spaces would also produce `C:\t\run.exe` with a trailing space, a name nobody means. After each name I skip to the next non-blank character, so a run of blanks ends a name only once, and trailing blanks add no further name.

The ".exe" rule now has to apply to each name, so I move it into a small helper, `IsProgram`, next to `IsFile`. The rule itself does not change: the last dot or backslash decides whether there is an extension. For `C:\a b\run /s` with `C:\a b\run.exe` present, the second name is `C:\a b\run`, which has no extension, so `C:\a b\run.exe` is tried and found. A folder that happens to match a shorter name does not count, because `IsExistingFile` rejects folders and the search goes on to the next name. I also extend the class comment, since the rule for unquoted lines is now part of what the launcher promises.

A test should pin down an unquoted path with a space in a folder name that exists, the same line with the file missing, and a name without an extension behind such a folder. It should also cover the cases that must not move: a quoted path with a space, a relative command line and a blank one. A program that an earlier preview step copied into a folder with a space would be a good extra case, because the existence check goes through the preview's own files.

@@ -151,26 +151,37 @@
     return (path.size() > 2 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
 }
 
-// The first word of a command line, the program Windows would look for.
-std::wstring FirstWord(const std::wstring& commandLine) {
-    // Leading spaces and tabs are skipped; a blank line gives an empty word.
-    size_t at = commandLine.find_first_not_of(L" \t");
-    if (at == std::wstring::npos) return std::wstring();
-    // A quoted word runs to the closing quote, or to the end if none; `"C:\a b\x.exe" -q` gives
-    // `C:\a b\x.exe`.
+// The names Windows would try as the program of a command line, in its order.
+std::vector<std::wstring> ProgramNames(const std::wstring& commandLine) {
+    std::vector<std::wstring> names;
+    // Leading spaces and tabs are skipped; a blank line gives no name.
+    const size_t at = commandLine.find_first_not_of(L" \t");
+    if (at == std::wstring::npos) return names;
+    // A quoted name runs to the closing quote, or to the end if none, and is the only one;
+    // `"C:\a b\x.exe" -q` gives `C:\a b\x.exe`.
     if (commandLine[at] == L'"') {
         const size_t close = commandLine.find(L'"', at + 1);
-        return commandLine.substr(at + 1, close == std::wstring::npos ? std::wstring::npos : close - at - 1);
-    }
-    // Unquoted, the word ends at the first space or tab: `C:\t\run.exe /s` gives `C:\t\run.exe`.
-    const size_t end = commandLine.find_first_of(L" \t", at);
-    return commandLine.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+        names.push_back(commandLine.substr(
+            at + 1, close == std::wstring::npos ? std::wstring::npos : close - at - 1));
+        return names;
+    }
+    // Unquoted, the name may end at any run of spaces or tabs, or at the end of the line:
+    // `C:\a b\x.exe /s` gives `C:\a`, `C:\a b\x.exe` and `C:\a b\x.exe /s`.
+    size_t next = at;
+    while (next != std::wstring::npos) {
+        const size_t end = commandLine.find_first_of(L" \t", next);
+        names.push_back(
+            commandLine.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
+        next = commandLine.find_first_not_of(L" \t", end);
+    }
+    return names;
 }
 
 }  // namespace
 
 // Programs are noted, not started. One named by a full path that does not exist fails to start
-// as it would in the run; any other counts as started and ended with exit code 0.
+// as it would in the run; any other counts as started and ended with exit code 0. An unquoted
+// command line may name a full path with spaces: like Windows, the longer names are tried too.
 class CPreviewMachine::Launcher final : public ILauncher {
 public:
     Launcher(CPreviewMachine& owner, Files& files) : owner_(owner), files_(files) {}
@@ -187,19 +198,23 @@
 
 private:
     bool IsFile(const std::wstring& path) { return IsExistingFile(files_, path); }
+    // Windows adds ".exe" to a name without an extension. The last dot or backslash decides:
+    // `C:\a.b\run` has no extension, so `C:\a.b\run.exe` is tried as well; `C:\a\run.cmd` is
+    // tried only as it is.
+    bool IsProgram(const std::wstring& name) {
+        const size_t dot = name.find_last_of(L".\\");
+        const bool extension = dot != std::wstring::npos && name[dot] == L'.';
+        return IsFile(name) || (!extension && IsFile(name + L".exe"));
+    }
     bool Exists(const std::wstring& program, const std::wstring& commandLine) {
         // A relative program name is taken as found, since the search path is not checked. A full
         // path must exist in the preview's files, so a file copied earlier in the preview counts.
         if (!program.empty()) return !IsFullPath(program) || IsFile(program);
-        // Windows adds ".exe" to a first word without an extension.
-        const std::wstring word = FirstWord(commandLine);
-        // A relative first word counts as started, like a relative program.
-        if (!IsFullPath(word)) return true;
-        // The last dot or backslash decides: `C:\a.b\run` has no extension, so `C:\a.b\run.exe` is
-        // tried as well; `C:\a\run.cmd` is tried only as it is.
-        const size_t dot = word.find_last_of(L".\\");
-        const bool extension = dot != std::wstring::npos && word[dot] == L'.';
-        return IsFile(word) || (!extension && IsFile(word + L".exe"));
+        const std::vector<std::wstring> names = ProgramNames(commandLine);
+        // A blank line or a relative first word counts as started, like a relative program.
+        if (names.empty() || !IsFullPath(names.front())) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::wstring& name) { return IsProgram(name); });
     }
 
     CPreviewMachine& owner_;
